The arrow-key move cases in the keyboard focus tests are hard to read. Each one is three bare strings, and "Left", "Up" and "Down" name both arrow keys and widgets, so a row such as "Left", "Middle", "Left" doesn't say which is which. Make every case state its starting widget, its key and its expected widget explicitly. The moves covered and the generated test names must stay the same.

`MoveCase` holds three `const char*` members in the order `key`, `from`, `to`, and the instantiation fills them by position. That would be tolerable if the values looked different from each other, but the arrow keys and several widgets share names. In `MoveCase{"Left", "Middle", "Left"}` the first "Left" is a key and the last one is a widget, and `MoveCase{"Down", "Down", "Down"}` uses one word for all three roles. A reader has to go back to the struct to decode each row. All three members have the same type, so the compiler accepts two swapped strings without complaint.

The file already relies on C++20, since the name generator calls `std::erase` on a string, so designated initializers are available. They put the role next to each value where it is written. Separate enums for keys and widgets would also keep the roles apart, but they would need a mapping back to the strings used for the key and the object names, which is too much machinery for seven rows. Comments beside positional values would help the reader, but nothing would keep them correct.

I also want the members in the order `from`, `key`, `to`. A row then reads as the move happens, and it matches the generated name, which already puts the starting widget before the key. Reordering members of the same type would be dangerous if any positional initializer survived, because it would still compile with the wrong meaning. All seven rows therefore have to switch to named members together. C++ also requires designators to follow declaration order, so a row with its labels out of order should be rejected by the compiler.

Making the members `std::string` suits how they are used: the generator currently has to wrap `from` in `std::string(...)` before it can concatenate, and with string members it can join them directly. The extra copies are irrelevant for a table this small. For the row from "Far Right" with the key "Left", the present generator builds "Far Right_Left" and then erases the space, which gives `FarRight_Left`. The new expression builds the same string from the same two values. Likewise, `{"Left", "Middle", "Left"}` becomes `.from = "Middle", .key = "Left", .to = "Left"` and is still named `Middle_Left`.

The existing cases are themselves the check here, so no new one is needed. What has to hold is that the seven rows keep their values and their sequence, including the one where the focus stays on "Down" because nothing lies below it. The test body probably reads the parameter by member name, in which case the new order does not affect it, and the strings should compare and convert there as before. The remark that equal names mean the focus stays is still needed, and it belongs beside `to`, the member it explains.

@@ -171,12 +171,12 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
 }
 
-// One arrow key, the widget it starts from and the widget it should reach. Equal names mean that
-// the focus stays.
+// One move of the focus, its members in the order it happens. The cases below name the members,
+// because an arrow key and a widget can have the same name here ("Left", "Up", "Down").
 struct MoveCase {
-  const char* key;
-  const char* from;
-  const char* to;
+  std::string from;  // the widget focused at the start
+  std::string key;   // the arrow key pressed there
+  std::string to;    // the widget the focus should reach; `from` again when it stays
 };
 
 class ArrowMoveTest : public KeyboardFocusTest, public testing::WithParamInterface<MoveCase> {};
@@ -204,15 +204,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ArrowMoveTest,
-    testing::Values(MoveCase{"Right", "Middle", "Far Right"}, MoveCase{"Left", "Middle", "Left"},
-                    MoveCase{"Up", "Middle", "Up"}, MoveCase{"Down", "Middle", "Down"},
-                    MoveCase{"Down", "Down", "Down"},  // nothing below: it stays
-                    MoveCase{"Right", "Up", "Upper Right"},
-                    MoveCase{"Left", "Far Right", "Middle"}),
+    testing::Values(MoveCase{.from = "Middle", .key = "Right", .to = "Far Right"},
+                    MoveCase{.from = "Middle", .key = "Left", .to = "Left"},
+                    MoveCase{.from = "Middle", .key = "Up", .to = "Up"},
+                    MoveCase{.from = "Middle", .key = "Down", .to = "Down"},
+                    // Nothing below: it stays.
+                    MoveCase{.from = "Down", .key = "Down", .to = "Down"},
+                    MoveCase{.from = "Up", .key = "Right", .to = "Upper Right"},
+                    MoveCase{.from = "Far Right", .key = "Left", .to = "Middle"}),
     [](const auto& info) {
       // Test names must be unique and free of spaces: "Far Right" with the key Left becomes
       // FarRight_Left.
-      std::string name = std::string(info.param.from) + "_" + info.param.key;
+      std::string name = info.param.from + "_" + info.param.key;
       std::erase(name, ' ');
       return name;
     });
